The folder classification tests check the mail entry, the news entry and the error only through the overload that takes a path. The overload for an already open file goes unchecked, and so do the kind names and the rule for which file names are folder files. Please cover these three. The tests should also settle that index order decides between a direct mail and a direct news record, and what an unreadable record does when it comes first or follows the deciding record. The folder scan probably rests on these answers, so a silent change should fail here.

The fixture's `Classify` writes an image under `C:\Store` and passes its path to `ClassifyFolderFile`, so the cases that use it exercise only the path overload. `dbx/folder_classification.h` declares a second overload, which takes an open `DbxFile` and the file name, and it promises the same result. If the two drift apart, for example in how the entry name is formed, these cases do not notice. The same header declares `FolderKindName` and `IsFolderFileName`, and neither is among the things that the file's opening comment says it checks.

The cheapest way to cover the second overload is to put the comparison into the fixture. `Classify` hands its bytes to a new helper, `ClassifyBytes`, which writes the file, classifies it by path, opens it with `DbxFile::Open` and classifies it again by name. The helper expects the mail entry, the news entry and the error to agree, and it returns the result obtained by path. The existing expectations therefore still judge the same value as before, and every call to `Classify` gains the comparison for free.

A separate test that calls the open-file overload on one or two images is the obvious alternative. I prefer the fixture, because agreement matters most in the awkward cases: the indirect news record, the file that lands in both lists, the empty folder and the damaged one. A separate test would have to rebuild those images or leave them out. The cost is that each image is classified twice, which is acceptable for images written to a temporary folder.

`DbxFile::Open` returns null when the file cannot be opened, so the helper must not dereference the pointer blindly. It records a failure that names the path and returns the result it already has. An `ASSERT_` macro does not work there, because it returns nothing from a function that has to return a `FolderClassification`. The missing-file case cannot go through the helper at all, since the helper always writes the file first, so that case keeps its direct call.

The damaged image is currently classified with a direct call, because its bytes are altered after `WriteDbx` has produced them. That is why the helper takes bytes and not a description. `Bad.dbx` can then use the same route, and the comparison also covers a file whose reading stops with an error.

For the kind names I add checks next to results that the tests already produce. `fj.comp.lang.c.dbx` has a news entry and no mail entry, so its kind is "news". `indirect.dbx` has neither entry, so its kind is "neither", and I also expect `DbxError::None` there, because running out of records without a decision is not a read failure. `Both.dbx` has both entries: today the test stops at mail entry "Both.dbx" and news entry "Both", and with the new check it also expects "news and mail". These are C strings, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The damaged image deserves two more variants. Today the second index entry's record offset becomes 0x7FFFFFF0, the error is `BadPosition`, and the mail entry is still "Bad.dbx", because the indirect mail record before it has listed the file. If I overwrite the first entry at +0x18 as well, no readable record comes before the error. The expected result is then `BadPosition` with no entry in either list and the kind "neither". Together the two variants show that the entry really comes from the record ahead of the damage and not from some fallback for unreadable files.

The other variant puts a direct mail record first and the bad offset second. The header says that the first record with a direct pointer decides, and that the error means the file could not be read to its decision. So `Decided.dbx` must give `DbxError::None` and the mail entry "Decided.dbx", although its second record offset is just as wrong as in `Bad.dbx`. This is the case most likely to break if someone later validates all records before classifying. Such a change may be sensible, but it should be a deliberate one.

Index order needs its own test. The reader is declared to collect record offsets in index order, and an explicit root lets me separate that order from the order of the messages in the description. With a direct mail message at position 0 and a direct news message at position 1, `Leaf({0, 1})` should give only a mail entry and `Leaf({1, 0})` only a news entry. The messages are the same in both runs, so only the index can explain the difference. I leave nested nodes out, because how a parent's entries interleave with its children is a matter for the reader's own tests.

The file name rule has one surprising edge. The extension matches in any case, while the three store files are excluded by exact spelling only. So "Projects.DBX" counts as a folder file, "Folders.dbx" does not, and "folders.dbx" does. I include that last name and "OFFLINE.DBX" on purpose, with a comment, so that nobody takes them for a mistake. "Projects.dbx.bak" pins that the extension must stand at the end. This test needs no files, so it is a plain `TEST` and does not use the fixture.

The opening comment needs an update, because it describes the old scope and says that each test checks entries and errors. I also include `dbx/dbx_file.h` and the standard headers directly, since the fixture now names `DbxFile`, `std::unique_ptr` and `std::vector` itself. I leave `FolderDamageMessage` alone: its declaration says only when the message is shown, and its exact wording still has to be checked before a test fixes it.

@@ -1,10 +1,16 @@
 /*
  * Checks ClassifyFolderFile against images built by WriteDbx and written to C:\Store under a
- * chosen name. Each test checks which file becomes a news entry, which becomes a mail entry and
- * which error is reported. The last test checks the text of the scan error message.
+ * chosen name, by path and over the open file. The ClassifyTest cases check which file becomes a
+ * news entry, which becomes a mail entry, which error is reported and how the kind is named. The
+ * other tests check which names are folder files and the text of the scan error message.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "dbx/dbx_file.h"
 #include "dbx/folder_classification.h"
 #include "tests/dbx/dbx_test_support.h"
 
@@ -23,7 +29,23 @@
 class ClassifyTest : public DbxStore {
  protected:
   FolderClassification Classify(const std::string& name, const DbxDescription& description) {
-    return ClassifyFolderFile(files, Put("C:\\Store\\" + name, WriteDbx(description).bytes));
+    return ClassifyBytes(name, WriteDbx(description).bytes);
+  }
+
+  // Classifies the file by its path and again over the open file, and expects both to agree.
+  FolderClassification ClassifyBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = Put("C:\\Store\\" + name, bytes);
+    const FolderClassification byPath = ClassifyFolderFile(files, path);
+    const std::unique_ptr<DbxFile> file = DbxFile::Open(files, path);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return byPath;
+    }
+    const FolderClassification opened = ClassifyFolderFile(*file, name);
+    EXPECT_EQ(opened.mailEntry, byPath.mailEntry) << name;
+    EXPECT_EQ(opened.newsEntry, byPath.newsEntry) << name;
+    EXPECT_EQ(opened.error, byPath.error) << name;
+    return byPath;
   }
 };
 
@@ -37,9 +59,12 @@
   EXPECT_EQ(result.newsEntry, "fj.comp.lang.c");
   EXPECT_FALSE(result.mailEntry);
   EXPECT_EQ(result.error, DbxError::None);
+  EXPECT_STREQ(FolderKindName(result), "news");
 
   description.messages.pop_back();
   result = Classify("indirect.dbx", description);
+  EXPECT_EQ(result.error, DbxError::None);  // no decision, but every record was readable
+  EXPECT_STREQ(FolderKindName(result), "neither");
   EXPECT_FALSE(result.newsEntry);
   EXPECT_FALSE(result.mailEntry);
 }
@@ -57,6 +82,7 @@
   result = Classify("Both.dbx", description);
   EXPECT_EQ(result.mailEntry, "Both.dbx");
   EXPECT_EQ(result.newsEntry, "Both");
+  EXPECT_STREQ(FolderKindName(result), "news and mail");
 
   DbxDescription empty;
   empty.messages = {Message(MessageKind::News, true)};
@@ -65,6 +91,21 @@
   empty.headerCount = 0;
   EXPECT_EQ(Classify("Empty.dbx", empty).mailEntry, "Empty.dbx");
   EXPECT_FALSE(Classify("Empty.dbx", empty).newsEntry);
+}
+
+TEST_F(ClassifyTest, TheFirstDirectRecordInIndexOrderDecides) {
+  DbxDescription description;
+  description.messages = {Message(MessageKind::Mail, true), Message(MessageKind::News, true)};
+  description.root = Leaf({0, 1});
+  FolderClassification result = Classify("Order.dbx", description);
+  EXPECT_EQ(result.mailEntry, "Order.dbx");
+  EXPECT_FALSE(result.newsEntry);
+
+  // The same messages, with the news record first in the index.
+  description.root = Leaf({1, 0});
+  result = Classify("Order.dbx", description);
+  EXPECT_FALSE(result.mailEntry);
+  EXPECT_EQ(result.newsEntry, "Order");
 }
 
 TEST_F(ClassifyTest, UnreadableFilesReportAnError) {
@@ -77,9 +118,24 @@
   // Entries start at +0x18 and are 12 bytes apart, so this overwrites the second entry's record
   // offset.
   Put32(image.bytes, static_cast<size_t>(image.nodeOffsets[0]) + 0x18 + 12, 0x7FFFFFF0);  // record 1 out of range
-  FolderClassification result = ClassifyFolderFile(files, Put("C:\\Store\\Bad.dbx", image.bytes));
+  FolderClassification result = ClassifyBytes("Bad.dbx", image.bytes);
   EXPECT_EQ(result.error, DbxError::BadPosition);
   EXPECT_EQ(result.mailEntry, "Bad.dbx");  // listed by the record before the error
+  EXPECT_STREQ(FolderKindName(result), "mail");
+
+  // With record 0 out of range as well, no record lists the file before the error.
+  Put32(image.bytes, static_cast<size_t>(image.nodeOffsets[0]) + 0x18, 0x7FFFFFF0);
+  result = ClassifyBytes("BadFirst.dbx", image.bytes);
+  EXPECT_EQ(result.error, DbxError::BadPosition);
+  EXPECT_STREQ(FolderKindName(result), "neither");
+
+  // A direct record decides before the bad record 1 is read, so there is no error.
+  description.messages = {Message(MessageKind::Mail, true), Message(MessageKind::Mail, false)};
+  image = WriteDbx(description);
+  Put32(image.bytes, static_cast<size_t>(image.nodeOffsets[0]) + 0x18 + 12, 0x7FFFFFF0);
+  result = ClassifyBytes("Decided.dbx", image.bytes);
+  EXPECT_EQ(result.error, DbxError::None);
+  EXPECT_EQ(result.mailEntry, "Decided.dbx");
 }
 
 TEST_F(ClassifyTest, MoreThan32767RecordsIsAnError) {
@@ -91,6 +147,16 @@
     description.entriesPerNode = 255;
     FolderClassification result = Classify("Big.dbx", description);
     EXPECT_EQ(result.error, count > 32767 ? DbxError::CounterOverflow : DbxError::None) << count;
+  }
+}
+
+TEST(FolderFileName, NeedsTheExtensionAndIsNoStoreFile) {
+  // The extension matches in any case, but the store's own files only in their exact spelling.
+  for (const char* name : {"Projects.dbx", "Projects.DBX", "fj.comp.lang.c.dbx", "folders.dbx", "OFFLINE.DBX"}) {
+    EXPECT_TRUE(IsFolderFileName(name)) << name;
+  }
+  for (const char* name : {"Folders.dbx", "Pop3uidl.dbx", "Offline.dbx", "Projects.dbx.bak", "Projects.txt"}) {
+    EXPECT_FALSE(IsFolderFileName(name)) << name;
   }
 }
 
